When a layer is refused for passing a limit, the error names only the limit, such as "layer exceeds the limit of 100000 entries". It does not say which entry passed it or what had been counted. A tar header failure likewise gives no position, and a failed read of the layer file names neither the file nor the offset. Whoever has to repair or rebuild a layer is left to search the archive by hand. Make these errors say where reading stopped, keep the same layers refused with the same error kinds, and keep messages readable when an entry name is very long.

LayerBudget refuses a layer at three points: too many entries, too many bytes of entry names, and too many bytes of file data. In each case the Status holds a fixed phrase and the limit, and nothing about the entry being examined. At that moment the code knows the entry's path, its size and the running totals, and it drops all of them. An archive may hold tens of thousands of entries, so the limit alone is a poor starting point for somebody who has to shrink it.

The entry limit is the most confusing of the three. Directories that an entry's path implies are counted as entries too, so a layer can fail at a limit well above the number of entries its author archived. The present text, "layer exceeds the limit of 3 entries", does not hint at that. I want the message to split the count into entries from the archive and implied directories.

The other two gaps concern reading. When tar.Next fails, readEntries wraps the cause as "failed to read tar header", whether that is the first header or one deep in the archive. When ::read fails, fdSource returns "read: " and the errno text. ReadLayerFrom already has shown, and it uses that name when the seek fails, but the name never reaches the source that does the actual reading.

LayerBudget is the natural place to keep the position. Take runs once for each entry that passes the path check, before the entry is handed to the visitor, so a counter and a copy of the path stored there always describe the current or latest entry. The alternative is to count in readEntries and wrap the budget's error from outside. That would put the entry in front of the phrase, and the running totals would still be missing because they are private to the budget. With the position inside the class, one private helper, exceeded, can build all three limit messages in the same shape.

I keep the existing limit wording as the start of each message and put the new facts after it. The header for the unpacker documents these phrases, and extraction, the tree comparison and the show command all read layers through this code. Anything that looks for the documented phrase at the start or inside the message still finds it. A comparison of the complete text would see a difference, which is inherent in the request, so I should check for such comparisons. The errors still come from Status::Invalid, so their kind does not move.

Take an entry limit of 3 and a first entry named a/b/c/f. The file and its three parent directories make four, so the layer is refused. Today the text is "layer exceeds the limit of 3 entries". With the position it continues with: at entry 1 "a/b/c/f" (1 from the archive, 3 implied directories). No separate counter for directories is needed. Take calls count once for the entry itself, so entries_ minus taken_ is the number of implied directories, including the one that passes the limit.

For file data, take a limit of 10 bytes, a first file of 7 bytes and a second file b of 6 bytes. The test compares 6 with the 3 bytes that are left and refuses the layer. The present message ends at "10 bytes of file data". The new one goes on with: at entry 2 "b" (its 6 bytes follow 7 already counted). This shows whether one huge file is to blame or a long build-up. The name limit gets the same treatment, but its detail gives the length of the name being counted, because that name may belong to an implied directory and not to the entry itself.

Entry names come from the archive, so they need some care in a message. I pass them through base::Quote, which escapes control characters and invalid UTF-8. I also show at most 200 bytes of a name, because the name limit is exactly the error that a very long name can trigger. The cut moves back by up to three bytes to avoid splitting a UTF-8 code point, and three dots after the closing quote mark a shortened name. The root's own entry has an empty path, so it is shown as "." instead of an empty pair of quotes.

For a header failure I extend the wrapping phrase, which keeps the cause and its kind in the chain. After three entries ending with a/b, a truncated stream reads as failed to read tar header after entry 3 "a/b": unexpected EOF. If the very first header fails, After returns an empty string and the text is exactly today's. I say "after" and not "at" deliberately: Next also skips what is left of the previous entry's content, so the damage may lie there and not in a header.

In fdSource I ask the descriptor for its offset with lseek when a read fails, rather than keep a counter in the lambda. A TarReader::Source is a std::function, and a counter captured by value would go its own way in each copy. The descriptor is shared, so its position holds for every copy. It is the position in the stored file, which for a gzip layer means compressed bytes. errno has to be saved before lseek, since that call may overwrite it. If lseek itself fails, the message leaves the offset out. EINTR is still retried, and the error kind stays kIO.

The cost for a healthy layer is one increment and one string assignment per entry. The detail strings are built only once a limit has been passed. The comparisons and their order stay the same, so the set of refused layers does not change.

Tests should pin the three limit messages with small ExtractLimits values, including the case where an implied directory passes the entry limit. They should also cover a name longer than 200 bytes, with a multi-byte character across the cut, a stream truncated after at least one entry, and a damaged first header whose phrase carries no position. A failing ::read is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -23,6 +23,26 @@
 // The root of the layer, as a directory entry names it ("./" from
 // `tar -C dir -czf layer.tgz .`).
 constexpr std::string_view kRoot = ".";
+
+// The most bytes of an entry's name that an error message shows: a name may
+// be far longer than anyone can read in a terminal.
+constexpr size_t kShownNameBytes = 200;
+
+// An entry as error messages name it: its place in the archive, counted
+// from 1, and its cleaned name, quoted (`entry 3 "a/b"`). A long name is cut
+// between code points, and "..." after the closing quote says so.
+std::string entryText(int64_t number, std::string_view path) {
+  std::string_view name = path.empty() ? kRoot : path;
+  size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // A code point has at most three continuation bytes.
+    while (shown > kShownNameBytes - 3 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "entry " + std::to_string(number) + " " + base::Quote(name.substr(0, shown));
+  if (shown < name.size()) text += "...";
+  return text;
+}
 
 // Applies the path rules to one entry name; returns the cleaned relative
 // path, or kRoot for a directory entry that names the root itself.
@@ -46,24 +66,44 @@
 
   // `path`: the entry's cleaned name, empty for the root.
   Status Take(const TarEntry& entry, const std::string& path) {
+    ++taken_;
+    path_ = path;
     VEX_RETURN_IF_ERROR(count(path));
     if (entry.size > limits_.file_bytes - bytes_) {
-      return Status::Invalid("layer exceeds the limit of " + base::ByteLimitText(limits_.file_bytes) +
-                             " of file data");
+      return exceeded(base::ByteLimitText(limits_.file_bytes) + " of file data",
+                      "its " + std::to_string(entry.size) + " bytes follow " + std::to_string(bytes_) +
+                          " already counted");
     }
     bytes_ += entry.size;
     if (entry.type == '5' && !path.empty()) dirs_.insert(path);
     return countParents(path);
   }
 
+  // Where a failure to read on lies, to follow the phrase that tells of it:
+  // ` after entry 3 "a/b"`; empty when no entry was taken yet.
+  std::string After() const {
+    return taken_ == 0 ? std::string() : " after " + entryText(taken_, path_);
+  }
+
  private:
+  // The error for the entry being taken: `limit` is the one it goes past,
+  // `detail` what was counted.
+  Status exceeded(const std::string& limit, const std::string& detail) const {
+    return Status::Invalid("layer exceeds the limit of " + limit + " at " + entryText(taken_, path_) + " (" +
+                           detail + ")");
+  }
+
   Status count(std::string_view name) {
     if (++entries_ > limits_.entries) {
-      return Status::Invalid("layer exceeds the limit of " + std::to_string(limits_.entries) + " entries");
+      // Each entry taken counts once itself; the others are directories.
+      return exceeded(std::to_string(limits_.entries) + " entries",
+                      std::to_string(taken_) + " from the archive, " + std::to_string(entries_ - taken_) +
+                          " implied directories");
     }
     if (static_cast<int64_t>(name.size()) > limits_.name_bytes - name_bytes_) {
-      return Status::Invalid("layer exceeds the limit of " + base::ByteLimitText(limits_.name_bytes) +
-                             " of entry names");
+      return exceeded(base::ByteLimitText(limits_.name_bytes) + " of entry names",
+                      "a name of " + std::to_string(name.size()) + " bytes follows " +
+                          std::to_string(name_bytes_) + " already counted");
     }
     name_bytes_ += static_cast<int64_t>(name.size());
     return Status::OK();
@@ -86,6 +126,8 @@
   int64_t entries_ = 0;
   int64_t bytes_ = 0;
   int64_t name_bytes_ = 0;
+  int64_t taken_ = 0;  // entries of the archive, the one being taken included
+  std::string path_;   // the cleaned name of the last of them
   std::set<std::string> dirs_;  // ordered: no hash an archive could be made to collide
 };
 
@@ -99,7 +141,9 @@
     if (ctx.IsCancelled()) return Status::Error(base::ErrorKind::kCancelled, "context canceled");
     TarEntry entry;
     base::Result<bool> more = tar.Next(&entry);
-    if (!more.ok()) return more.status().Wrap("failed to read tar header");
+    // Next also skips what is left of the entry before, so the damage may
+    // lie in that entry's content: "after" it, not "at" the next one.
+    if (!more.ok()) return more.status().Wrap("failed to read tar header" + budget.After());
     if (!*more) return Status::OK();
     auto rel = checkedEntryPath(entry, kCheckRoot);
     if (!rel.ok()) return rel.status();
@@ -122,12 +166,20 @@
   }
 }
 
-TarReader::Source fdSource(int fd) {
-  return [fd](char* buf, size_t n) -> base::Result<size_t> {
+// Reads the file from its current position. A failed read is reported with
+// the file, named as `shown`, and the offset in it as stored (compressed
+// bytes for a gzip layer).
+TarReader::Source fdSource(int fd, const std::string& shown) {
+  return [fd, shown](char* buf, size_t n) -> base::Result<size_t> {
     for (;;) {
       ssize_t got = ::read(fd, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
-      if (errno != EINTR) return Status::IOError("read: " + base::ErrnoText(errno));
+      const int err = errno;  // lseek may overwrite it
+      if (err == EINTR) continue;
+      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      std::string failed = "read " + shown;
+      if (offset >= 0) failed += " at offset " + std::to_string(offset);
+      return Status::IOError(failed + ": " + base::ErrnoText(err));
     }
   };
 }
@@ -148,7 +200,7 @@
   if (::lseek(fd, 0, SEEK_SET) < 0) {
     return base::ErrnoStatus("seek", shown, errno).Wrap("failed to seek file");
   }
-  TarReader::Source source = fdSource(fd);
+  TarReader::Source source = fdSource(fd, shown);
   std::unique_ptr<GzipReader> gz;
   if (*gzip) {
     gz = std::make_unique<GzipReader>(std::move(source));
